The levels benchmark times one case only: a well without water temperatures, computed at the default density. Nothing measures the density that follows the water's temperature by Kell's formula, so a slowdown there would pass unnoticed.

Report that case as a second figure, on its own line in the same "name value unit" form, for the same ten-year well with a temperature at every pressure sample. The existing figure must keep its name, input, number of runs and place as the first line. A smoke run should exercise both cases, and a failure in either should still end with exit status 1.

The program builds one well with TenYears, calls Milliseconds on it nine times, or once with --smoke, and prints the median as levels_compute_ms. Milliseconds passes {} for both the density and the gravity, and an empty level::Density means the fixed 1000 kg/m3. The deployments get a pressure series and a cable length, but no temperature. The figure is therefore sound for the default case and says nothing about level::Kell, where the density depends on the temperature of the water.

That gap matters because the Kell case probably does more work per row: it has to find a temperature for the time of the pressure sample and evaluate a formula, where the default divides by a constant. With 350400 rows, a careless lookup in the temperature series could cost far more than the rest of the computation, and levels_compute_ms would not move. Local gravity is also untimed, but it depends on one latitude and one elevation per well, so I expect it to add next to nothing, and I leave it out.

I want the two figures to differ in the density case alone, so the second well is the first one with temperatures added. WithTemperature takes a level::Well by value, fills deployment.temperature for each deployment and returns the copy. I could instead set the temperature inside TenYears and time the same well twice, which is shorter. That would change the input behind levels_compute_ms, though, and earlier values of that figure would no longer compare cleanly if Compute touches the temperatures in any way. A copy made once, outside the timed section, avoids the question.

Wave can generate the temperatures as it does the pressures, except that it writes "cmH2O" into every series. A temperature series labelled as a pressure would be wrong data even if nobody reads the label, so Wave takes the unit as a parameter and the two pressure calls pass "cmH2O" themselves. Their samples, intervals and unit stay the same. The temperatures are labelled "degC". The header describes the temperature as degrees Celsius and speaks of unit conversion for pressure only, so Compute probably does not inspect this text, but that still has to be checked.

The step of the temperature series needs some care. An hourly series, like the baro's, would end one hour before deployment.to, and the last three quarter-hour pressure samples of each deployment would lie after the last temperature. According to the header, such rows carry the flag T instead of making the computation fail, so Milliseconds would not notice that they skipped the formula. With kQuarter as the step and the deployment's own from and to as bounds, each pressure sample has a temperature at exactly its own time. That also resembles a logger that records both channels together.

Two example inputs show the effect. With --smoke, the well has 96 pressure samples, 48 in each deployment; today one run is timed and the output is the single levels_compute_ms line. Afterwards the same run comes first, then one run with level::Kell on a well that also has 48 temperatures per deployment, and a levels_kell_ms line follows. In a full run, each deployment gets 175200 temperatures between 8 and 14 degrees, starting at 11 for time 0 because the sine is 0 there, and each figure is the median of nine runs.

The loop, the stop on a negative time and the median now serve two cases, so I move them from main into Figure, which takes the name, the well, the density and the number of runs. It returns false as soon as Milliseconds gives a negative time, and main turns that into exit status 1. The comment in Milliseconds that says main takes -1 as a stop would become false, so it has to name Figure instead. The opening comment also has to describe two figures.

Callers of the program will notice two things. The output has a second line, so any script that expects exactly one line needs a look; one that finds a figure by its name is unaffected. Also, if the Kell case fails, levels_compute_ms has already been printed when the program ends with status 1, whereas today a failure leaves no figure at all. I accept that, since the first figure is valid by itself and the status still reports the failure.

A test should pin down that --smoke exits with 0 and prints the two names in this order, each with a number and the unit ms. It should not judge the values, because the timings of such a tiny input mean nothing. It is also worth checking once by hand that no row of the Kell result carries the flag T, since that is what makes the second figure measure what its name says.

@@ -1,7 +1,9 @@
-// The levels' figure, one line: "name value unit".
+// The levels' figures, one line each: "name value unit".
 //   levels_compute_ms  350400 pressure samples (two deployments of five years
 //                      at 15 minutes), a baro at an hour and 40 dips
-// The time is the median of several runs. With --smoke: one run of a day.
+//   levels_kell_ms     the same well with a water temperature at every pressure
+//                      sample, the density by Kell's formula
+// Each time is the median of several runs. With --smoke: one run of a day.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,9 +21,10 @@
 constexpr int64_t kHour = 4 * kQuarter;
 
 // One sample per step from from up to but not including to, a sine about mean of amplitude swing;
-// at t * 1e-6 a period is about 6.3e6 tenths, some seven days.
-level::Series Wave(int64_t from, int64_t to, int64_t step, double mean, double swing) {
-    level::Series series{{}, {{from, step}}, "cmH2O"};
+// at t * 1e-6 a period is about 6.3e6 tenths, some seven days. The values are in unit.
+level::Series Wave(int64_t from, int64_t to, int64_t step, double mean, double swing,
+                   const char* unit) {
+    level::Series series{{}, {{from, step}}, unit};
     for (int64_t t = from; t < to; t += step) {
         series.samples.push_back({t, mean + swing * std::sin(t * 1e-6)});
     }
@@ -39,14 +42,14 @@
         deployment.serial = "PX00-00000101";
         deployment.from = from;
         deployment.to = from + half;
-        deployment.pressure = Wave(from, from + half, kQuarter, 1400, 80);
+        deployment.pressure = Wave(from, from + half, kQuarter, 1400, 80, "cmH2O");
         deployment.cable = 15;
         well.deployments.push_back(deployment);
     }
     level::Baro baro;
     baro.serial = "PX00-00000202";
     // Hourly over both deployments, which gives 87600 baro samples in the full run.
-    baro.pressure = Wave(0, 2 * half, kHour, 1030, 20);
+    baro.pressure = Wave(0, 2 * half, kHour, 1030, 20, "cmH2O");
     well.baros.push_back(baro);
     for (int k = 0; k < 40; ++k) {
         // In the full run the dips are 8760 quarters apart, so each falls 12000 tenths past its
@@ -56,11 +59,20 @@
     return well;
 }
 
-double Milliseconds(const level::Well& well) {
+// The same well, its loggers recording the water's temperature along with the pressure: at the
+// same times, so that no row lacks a temperature and skips Kell's formula.
+level::Well WithTemperature(level::Well well) {
+    for (level::Deployment& deployment : well.deployments) {
+        deployment.temperature = Wave(deployment.from, deployment.to, kQuarter, 11, 3, "degC");
+    }
+    return well;
+}
+
+double Milliseconds(const level::Well& well, const level::Density& density) {
     const auto start = Clock::now();
-    const auto levels = level::Compute(well, {}, {});
+    const auto levels = level::Compute(well, density, {});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A Failed result prints its reason and gives -1, which main takes as a stop.
+    // A Failed result prints its reason and gives -1, which Figure takes as a stop.
     if (!std::holds_alternative<level::Levels>(levels)) {
         std::fprintf(stderr, "bench_level: %s\n", std::get<level::Failed>(levels).why.c_str());
         return -1;
@@ -68,20 +80,33 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool smoke = bench::Smoke(argc, argv);
-    const level::Well well = TenYears(smoke ? 96 : 350400);
+// Times the runs and prints their median as the figure called name; false, and no figure, when
+// a computation failed.
+bool Figure(const char* name, const level::Well& well, const level::Density& density, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < (smoke ? 1 : 9); ++run) {
-        times.push_back(Milliseconds(well));
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(Milliseconds(well, density));
         if (times.back() < 0) {
-            return 1;
+            return false;
         }
     }
     // A partial sort is enough for the median: of nine runs the fifth smallest, at index 4; with
     // one run, index 0.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("levels_compute_ms %.1f ms\n", times[times.size() / 2]);
+    std::printf("%s %.1f ms\n", name, times[times.size() / 2]);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool smoke = bench::Smoke(argc, argv);
+    const int runs = smoke ? 1 : 9;
+    const level::Well well = TenYears(smoke ? 96 : 350400);
+    if (!Figure("levels_compute_ms", well, {}, runs)) {
+        return 1;
+    }
+    if (!Figure("levels_kell_ms", WithTemperature(well), level::Kell{}, runs)) {
+        return 1;
+    }
+}
